When a company logs in, the whole session goes into one cookie, and nothing looks at how big that cookie gets. A bridge login carries every detail the CRM sends about the company, so a long list among them can push the cookie past the 4096 bytes that browsers commonly accept. The browser then silently discards it, and the user is not logged in despite a correct password. An oversized session should give up its bulkiest optional details so that the company id and bridge token still reach the browser. Sessions that fit today must be issued exactly as they are now.

Today `set_company_session` passes the payload to `_encode_company_session`, wraps the token with `cookie_header` and sets the header. No step compares the result with a limit. The encoding writes each pair into a JSON object, turns that into Base64url and appends a dot and the HMAC, so the cookie grows with whatever the payload holds.

The size is not under our control for bridge logins. `bridge_login_session` copies each key of the `company` object except `bridge_token` as text, and a list or nested object becomes its JSON text. If the CRM sends a company with a long list in it, that list lands in the cookie, and Base64url then adds a third to its length.

The failure is awkward because it is silent. RFC 6265 asks browsers to support at least 4096 bytes per cookie, counting name, value and attributes, and common browsers ignore a larger one without telling the server. The login route would set the header and answer normally, and the next request would arrive without a session. To the user, that probably looks like a login page that keeps coming back.

I want the limit applied to the whole `Set-Cookie` value. Some browsers count the name and value alone, so including the attributes is slightly stricter than they need, but it matches the RFC's wording and costs only a few dozen bytes. The fixed part is easy to obtain: `cookie_header` with an empty value and the normal `Max-Age` gives 66 bytes, and the dot and signature add 65. That leaves 3965 characters for the Base64url text, which hold 2973 bytes of JSON.

The right place is `set_company_session`, not `bridge_login_session`. When the payload is built from the reply, the bridge token is still in the clear, and it has to be sealed before it goes into the cookie. Sealing adds a nonce and a tag and encodes the result, so the token grows after that function returns. Only the function that writes the cookie sees the final values, and placing the rule there also covers logins that do not use the bridge.

I considered splitting the token over several cookies or compressing the payload. Either would change the form of the token, which existing sessions and the decoder rest on, and several cookies would also complicate deletion, which replaces a single cookie by name and path. A server-side store would contradict the self-contained design. Leaving out entries keeps the format: a shortened payload is still an ordinary signed JSON object.

Two keys must survive. `empresa_id` is what makes the decoder accept a session at all, and `bridge_token` is what the bridge calls need. Everything else is descriptive as far as this code can tell, and `CompanySession::value` already gives an empty string for a missing key. Pages that show such a detail should therefore render it empty, though that still has to be checked for any page that assumes a particular key.

Among the optional entries I remove the largest first and stop as soon as the JSON fits. That loses the fewest keys, and the short ones, such as a name, are the last to go. Cutting a long value short would be worse, because half of a JSON list is no longer valid text for whoever reads it. A stable sort makes ties follow payload order, so the same payload always loses the same keys.

Take a payload with `empresa_id` "7", `nombre` "Norte", `rubros` holding 3000 ASCII letters and a sealed `bridge_token` of 200 characters. Its compact JSON is 3265 bytes, which becomes 4354 Base64url characters and a header value of 4485 bytes, so a browser with the 4096 limit drops it. With the new rule the `rubros` entry, 3012 bytes with its quotes, colon and comma, is left out. The JSON shrinks to 253 bytes and the header value to 469, with the other three entries intact.

If the same payload instead holds `rubros` with 2000 letters and `zonas` with 1500, the JSON is 3776 bytes. Removing the 2012-byte `rubros` entry leaves 1764, which is under 2973, so `zonas` stays. This is the case that shows the loop stopping early and not discarding all optional data once the limit is passed.

The measurement has to agree with what is really written. I therefore use one helper for the compact JSON, with the same replacement handling of invalid UTF-8, both to measure and to encode. Escaped quotes and multi-byte characters are then counted at their written length. Each entry costs its key, its value, a colon and a comma, so the running size stays exact as long as any entry remains, and I need not serialise the whole object after each removal.

I work on the JSON object and not on the vector of pairs. Should a payload repeat a key, building the object already settles which value is written, as it does today, and removing an entry cannot bring an earlier duplicate back. `_encode_company_session` keeps its full behaviour: it builds the same object and signs it without leaving anything out, so its tokens come out as before for code that calls it directly.

One situation is not helped: if the id and the token alone exceed the limit, the cookie is still sent and the browser will still refuse it, as it does now. Throwing from the login there would add an error that callers probably do not expect, and dropping the token would produce a session that cannot reach the bridge. I prefer to leave that outcome alone.

Tests should pin that a small payload gives the same `Set-Cookie` text as signing it directly, and that a payload with one oversized value gives a header of at most 4096 bytes whose token still decodes with the id, token and short keys. A payload whose JSON is exactly 2973 bytes should stay whole, and one of 2974 should lose its largest optional entry. The two-list example is worth a case too, along with a value full of quotes, since its written length is about twice its text length.

@@ -4,13 +4,21 @@
  * looks at the payload. The scope guard stores the decoded session in the request, and later calls
  * to company_session return it without decoding the cookie again. The same key signs the cookie
  * and seals the bridge token inside it, so changing the key ends the existing sessions.
+ * Browsers discard a cookie above their size limit without telling the server, so
+ * set_company_session leaves the largest optional entries out of a payload that would exceed it.
  */
 #include "app/web/company_session.h"
 #include "app/web/company_session_internal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/sha.h>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +31,13 @@
 
 namespace glants::web {
 namespace {
+
+// RFC 6265 asks browsers to accept at least this many bytes per cookie, counted over its name,
+// value and attributes. Common browsers accept little or nothing beyond it.
+constexpr size_t kMaxCookieBytes = 4096;
+
+// The length of the signature that hmac_hex writes: two hex digits per byte of the digest.
+constexpr size_t kSignatureChars = 2 * SHA256_DIGEST_LENGTH;
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -69,9 +84,76 @@
          "; Path=/; SameSite=Lax";
 }
 
+// The JSON text that goes into the token. The replace handler writes invalid UTF-8 as the
+// replacement character instead of throwing. Measuring and encoding both use this function, so
+// the measured size is the written size.
+std::string compact_json(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The payload as a JSON object in payload order.
+nlohmann::ordered_json payload_object(const SessionPayload& payload) {
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  for (const auto& [key, value] : payload) object[key] = value;
+  return object;
+}
+
+// The signature covers the encoded text, not the JSON, so key order and spacing need not be
+// reproduced to check it.
+std::string sign_payload_object(const nlohmann::ordered_json& object) {
+  std::string body = util::crypto::base64url_encode(compact_json(object));
+  return body + "." + hmac_hex(_session_secret(), body);
+}
+
+// The most JSON bytes whose cookie stays within kMaxCookieBytes. Name, attributes, the dot and the
+// signature have a fixed length. Unpadded Base64url writes three bytes as four characters, so the
+// characters that are left hold three quarters as many bytes, rounded down.
+size_t max_payload_json_bytes() {
+  size_t fixed = cookie_header("", kCompanyCookieMaxAge).size() + 1 + kSignatureChars;
+  return (kMaxCookieBytes - fixed) * 3 / 4;
+}
+
+// Without its company id a session is not accepted, and without its bridge token it cannot use the
+// bridge. Every other entry may be left out.
+bool is_required_key(const std::string& key) { return key == "empresa_id" || key == "bridge_token"; }
+
+// An entry that may be left out, with the JSON bytes that this saves.
+struct OptionalEntry {
+  std::string key;
+  size_t bytes = 0;
+};
+
+// Removes optional entries, largest first, until the object fits into the cookie. That order
+// loses the fewest keys. Values are never cut short, because many are JSON texts themselves. When
+// the required entries alone are too large, they are all that remains.
+void drop_entries_over_limit(nlohmann::ordered_json& object) {
+  const size_t limit = max_payload_json_bytes();
+  size_t size = compact_json(object).size();
+  if (size <= limit) return;
+
+  std::vector<OptionalEntry> candidates;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (is_required_key(it.key())) continue;
+    // The two extra bytes are the colon and the comma.
+    size_t bytes = compact_json(nlohmann::ordered_json(it.key())).size() + compact_json(it.value()).size() + 2;
+    candidates.push_back(OptionalEntry{it.key(), bytes});
+  }
+  // Stable, so that entries of equal size go in payload order.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const OptionalEntry& left, const OptionalEntry& right) { return left.bytes > right.bytes; });
+
+  for (const OptionalEntry& entry : candidates) {
+    if (size <= limit) break;
+    object.erase(entry.key);
+    size -= entry.bytes;
+  }
+}
+
 }  // namespace
 
 std::string CompanySession::value(const std::string& key) const {
+  // A key may be absent because the login did not supply it or because set_company_session left it
+  // out to keep the cookie within the browser's limit.
   // The first match wins. That is why bridge_login_session skips a bridge_token inside `company`
   // before it appends the one from the reply.
   for (const auto& [name, text] : payload) {
@@ -83,13 +165,8 @@
 std::string _session_secret() { return config::session_signing_key(config::get_settings()); }
 
 std::string _encode_company_session(const SessionPayload& payload) {
-  nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  for (const auto& [key, value] : payload) object[key] = value;
-  // The replace handler writes invalid UTF-8 as the replacement character instead of throwing. The
-  // signature covers the encoded text, not the JSON, so key order and spacing need not be
-  // reproduced to check it.
-  std::string body = util::crypto::base64url_encode(object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  return body + "." + hmac_hex(_session_secret(), body);
+  // The whole payload, whatever its size: the cookie limit is applied by set_company_session.
+  return sign_payload_object(payload_object(payload));
 }
 
 std::optional<SessionPayload> _decode_company_session(const std::optional<std::string>& token) {
@@ -135,7 +212,11 @@
 }
 
 void set_company_session(Response& response, const SessionPayload& payload) {
-  response.set_header("Set-Cookie", cookie_header(_encode_company_session(payload), kCompanyCookieMaxAge));
+  // The limit is applied to the object and not to the pairs, so a repeated key counts once, with
+  // the value that is written.
+  nlohmann::ordered_json object = payload_object(payload);
+  drop_entries_over_limit(object);
+  response.set_header("Set-Cookie", cookie_header(sign_payload_object(object), kCompanyCookieMaxAge));
 }
 
 void clear_company_session(Response& response) { response.set_header("Set-Cookie", cookie_header("", 0)); }
@@ -185,6 +266,8 @@
   auto found = company->find("empresa_id");
   if (is_blank_company_id(found == company->end() ? nullptr : &*found)) return std::nullopt;
   SessionPayload payload;
+  // Entries are taken whatever their size. The cookie limit cannot be applied here, because the
+  // token is still to be sealed and sealing makes it longer; set_company_session applies it.
   for (auto it = company->begin(); it != company->end(); ++it) {
     if (it.key() != "bridge_token") payload.emplace_back(it.key(), util::json_value_text(it.value()));
   }
